FormatMessageA knows plain Win32 error codes only, so an HRESULT such as 0x80070005 or 0x80004005 fails with ERROR_MR_MID_NOT_FOUND, even where the wrapped Win32 code has a text. Code that reports COM or DirectInput failures is left with a bare number. FormatMessageA should give the text of the Win32 code that an HRESULT wraps, and should also know the common COM failures. The Win32 codes 12, 14, 21, 30, 170 and 1247, which DirectInput wraps, need texts too, wrapped or plain. Codes that already have a text must keep it, and unknown ones must still fail as today.

FormatMessageA asks SystemText for a text and treats a null answer as a failure, with ERROR_MR_MID_NOT_FOUND as the last error. SystemText is a switch over plain Win32 codes, and its comment says that a code not listed gives null. Nothing in it looks at the structure of the number it receives.

That structure matters because COM-style interfaces do not return Win32 codes. They return an HRESULT, which is also 32 bits wide and therefore passes through the messageId parameter without a conversion. On Windows the system message table answers for both kinds of number, so code written for that platform can reasonably hand either one to FormatMessageA.

Take 0x80070005, the usual "access denied" HRESULT. The present switch compares the whole value with its cases, and none of them equals it, although the low word is 5 and ERROR_ACCESS_DENIED is a known code. The caller gets no text and a last error of ERROR_MR_MID_NOT_FOUND. With the new lookup the high word matches 0x80070000, the low word gives 5, and the text is "Access is denied.", the same as for a plain 5.

The second example is 0x80004005, the general COM failure. It wraps no Win32 code, since its high word is 0x8000, so unwrapping alone does not help. It needs an entry of its own, and I give it "Unspecified error". Today it fails in the same way as the first example.

So there are two sources of text, and I keep them in two functions. The existing switch becomes Win32Text, because that is what it holds, and a new ComText lists HRESULTs that belong to COM itself. SystemText keeps its name and its role as the one lookup that FormatMessageA calls, and it decides which source applies. The comment about null and ERROR_MR_MID_NOT_FOUND moves to SystemText, because that contract now belongs there.

The obvious alternative is to add each wrapped HRESULT as another case label beside its Win32 code. That would double the labels, and every code added later would need its twin, which is easily forgotten. Masking the high word covers every listed Win32 code at once, including ones that are added in future. Another option is to unwrap in FormatMessageA itself, but then the knowledge of what a code means would be split between the two functions.

Unwrapping only helps when the inner code has a text. DirectInput defines several of its errors as wrapped Win32 codes that the switch does not know: 12 for a device that is not acquired, 14 for lack of memory, 21 for an object that is not initialized, 30 for lost input, 170 for a device that is already acquired, and 1247 for a second initialization. Without entries for these, 0x8007001E would be unwrapped correctly to 30 and would still fail. I therefore add them to the Win32 switch, in numeric order with their neighbours.

A consequence is that these six numbers also get a text when they are passed plain. That is right, because they are ordinary Win32 codes, but it is a visible difference: FormatMessageA with 14 fails now and succeeds afterwards. The constants for them stay in the anonymous namespace under k names. The public header does not declare them, and callers do not need new names to pass a number that an interface returned to them.

One edge case deserves its own rule. The value 0x80070000 has the wrapping high word and a low word of 0. Plain unwrapping would turn it into ERROR_SUCCESS and answer "The operation completed successfully." for a value whose top bit says failure. That would be worse than no text, so SystemText answers null for it, and the caller sees ERROR_MR_MID_NOT_FOUND as it does now. A plain 0 does not have that high word, so it still reaches the success text.

Plain codes cannot be mistaken for wrapped ones. The test compares the entire high word with 0x8007, and the Win32 codes in the switch all fit in the low word. For a number with any other high word, SystemText tries Win32Text first and ComText only when that gives null, so a code that has a text today keeps exactly that text. A wrapped code without an entry, for example 0x8007013D, which carries 317, still gives null.

The COM texts need a small note about punctuation. Windows words most of them without a full stop, for example "Class not registered", whereas the Win32 texts in the switch end with one. I follow the platform's wording and say so in the comment, so that nobody later adds full stops for the sake of uniformity. The one exception in the list is the text about CoInitialize, which does end with a full stop.

FormatMessageA itself needs no new logic. It still asks SystemText under the FROM_SYSTEM flag and still sets the same four last errors, so only its comment changes, to say that messageId may be an HRESULT. The overlay library calls it with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, and it gets the new texts without any change on its side. GetLastError and SetLastError still store whatever they are given, so an HRESULT put there is not unwrapped.

A test should check that 0x80070005 and 5 give the same text, and that 0x80004005 gives "Unspecified error" before the line end. It should cover 0x8007001E together with plain 30, because that pair shows that both the unwrapping and the new entry work. On the failing side, 0x80070000 and 0x8007013D should leave ERROR_MR_MID_NOT_FOUND as the last error. It is probably worth checking whether an existing test uses one of the six new numbers as its example of an unknown code, although a large arbitrary number is the more likely choice.

@@ -1,6 +1,7 @@
 /*
- * Keeps a last error for each thread, turns known error codes into fixed English texts and derives
- * a millisecond tick from the performance counter. FormatMessageA takes its text from SystemText,
+ * Keeps a last error for each thread, turns known Win32 codes and HRESULTs into fixed English texts
+ * and derives a millisecond tick from the performance counter. An HRESULT that wraps a Win32 code
+ * has the text of that code. FormatMessageA takes its text from SystemText,
  * writes it to the caller's buffer or to a new block, and reports failure through SetLastError.
  * Such a block comes from malloc and LocalFree releases it with free, so the two must change
  * together.
@@ -16,8 +17,30 @@
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// Null for a code not listed; FormatMessageA turns that into ERROR_MR_MID_NOT_FOUND.
-const char* SystemText(DWORD code) {
+// An HRESULT that wraps a Win32 code has 0x8007 in its high word and the code in its low word.
+constexpr DWORD kHresultHighWord = 0xFFFF0000u;
+constexpr DWORD kHresultWin32 = 0x80070000u;
+
+// Win32 codes that the header does not declare; DirectInput wraps them in its HRESULTs.
+constexpr DWORD kErrorInvalidAccess = 12;
+constexpr DWORD kErrorOutOfMemory = 14;
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorReadFault = 30;
+constexpr DWORD kErrorBusy = 170;
+constexpr DWORD kErrorAlreadyInitialized = 1247;
+
+// HRESULTs of COM itself, which wrap no Win32 code.
+constexpr DWORD kComNotImplemented = 0x80004001u;
+constexpr DWORD kComNoInterface = 0x80004002u;
+constexpr DWORD kComInvalidPointer = 0x80004003u;
+constexpr DWORD kComAborted = 0x80004004u;
+constexpr DWORD kComFailed = 0x80004005u;
+constexpr DWORD kComUnexpected = 0x8000FFFFu;
+constexpr DWORD kComClassNotRegistered = 0x80040154u;
+constexpr DWORD kComNotInitialized = 0x800401F0u;
+
+// The text of a plain Win32 code; null for a code not listed.
+const char* Win32Text(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS:
       return "The operation completed successfully.";
@@ -31,8 +54,16 @@
       return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
       return "Not enough storage is available to process this command.";
+    case kErrorInvalidAccess:
+      return "The access code is invalid.";
     case ERROR_INVALID_DATA:
       return "The data is invalid.";
+    case kErrorOutOfMemory:
+      return "Not enough storage is available to complete this operation.";
+    case kErrorNotReady:
+      return "The device is not ready.";
+    case kErrorReadFault:
+      return "The system cannot read from the specified device.";
     case ERROR_INVALID_PARAMETER:
       return "The parameter is incorrect.";
     case ERROR_INSUFFICIENT_BUFFER:
@@ -41,6 +72,11 @@
       return "The specified module could not be found.";
     case ERROR_PROC_NOT_FOUND:
       return "The specified procedure could not be found.";
+    case kErrorBusy:
+      return "The requested resource is in use.";
+    case kErrorAlreadyInitialized:
+      return "An attempt was made to perform an initialization operation when "
+             "initialization has already been completed.";
     case ERROR_INVALID_WINDOW_HANDLE:
       return "Invalid window handle.";
     case ERROR_INVALID_MENU_HANDLE:
@@ -68,6 +104,44 @@
   }
 }
 
+// The text of one of COM's own HRESULTs; null for one not listed. Windows words most of these
+// without a full stop.
+const char* ComText(DWORD code) {
+  switch (code) {
+    case kComNotImplemented:
+      return "Not implemented";
+    case kComNoInterface:
+      return "No such interface supported";
+    case kComInvalidPointer:
+      return "Invalid pointer";
+    case kComAborted:
+      return "Operation aborted";
+    case kComFailed:
+      return "Unspecified error";
+    case kComUnexpected:
+      return "Catastrophic failure";
+    case kComClassNotRegistered:
+      return "Class not registered";
+    case kComNotInitialized:
+      return "CoInitialize has not been called.";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a Win32 code or an HRESULT. Null for one not listed; FormatMessageA turns that into
+// ERROR_MR_MID_NOT_FOUND.
+const char* SystemText(DWORD code) {
+  if ((code & kHresultHighWord) != kHresultWin32) {
+    const char* text = Win32Text(code);
+    return text ? text : ComText(code);
+  }
+  // 0x80070005 wraps 5, ERROR_ACCESS_DENIED. 0x80070000 is still a failure, so it must not get the
+  // text of ERROR_SUCCESS.
+  DWORD wrapped = code & ~kHresultHighWord;
+  return wrapped == ERROR_SUCCESS ? nullptr : Win32Text(wrapped);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -75,8 +149,8 @@
 void SetLastError(DWORD code) { t_lastError = code; }
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
-  // Without the FROM_SYSTEM flag there is no text at all, so the call fails just as for an unknown
-  // code.
+  // messageId may be a Win32 code or an HRESULT; SystemText tells them apart. Without the
+  // FROM_SYSTEM flag there is no text at all, so the call fails just as for an unknown code.
   const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? SystemText(messageId) : nullptr;
   if (!text || !buffer) {
     SetLastError(text ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
